The custom model tests repeat their scaffolding. Four checks for a log line with a varying ending spell out their own loop and flag over the captured lines, three of them also rebuild the same "could not download" warning text, and three tests start, feed and join their own stopping thread. A change to the wording or to the way a stop is sent has to be made in several places, and the point of each test is hard to see. Please state each of these once and let the tests share it, with every present check kept at least as strict.

The duplication comes in two shapes. The first is a search of the captured log for a line that cannot be compared whole, because a reason inside it varies. The second is a stop requested from another thread while the install runs. Rig already has logged() for exact lines, but its comment sends tests with a varying reason off to search lines() by hand, so each of them writes its own loop.

There are four such loops, with flags named reported, kept, warned and told. They are not written alike: three use rfind with position 0 as a prefix test, while the interrupted download compares find with 0. Both forms are correct, but a reader has to work that out each time, and one loop carries a comment just to explain the rfind idiom. Three of the loops also assemble the same warning, "WARNING Custom model: could not download m.gguf to " followed by the path, so a change of that wording would touch three places.

I want one query on Rig next to logged(): does some line begin with a given text and, optionally, contain a second text after it? That covers all four cases. The digest mismatch and the stopped download need only the beginning, while the interrupted transfer and the full disk need the second text as well. Since the program already uses std::stop_token, the file is built as C++20 and starts_with is available, which says what rfind with position 0 only implies.

The second text should be searched from the end of the first, not from the start of the line. Today the two searches with a second text look through the whole line, so in principle the path could supply the match. Starting at start.size() makes the check slightly stricter and matches what the comment in the interrupted case already describes. With an empty second text, find returns start.size(), which is never npos for a line that begins with start, so the default argument adds no condition.

Take the digest case with rig.models at /tmp/t/models. The line "WARNING Custom model: could not download m.gguf to /tmp/t/models/m.gguf: sha256 mismatch" sets reported to true under the present loop, and the new query returns true for the same line. If the reason were "timed out", rfind would return npos and reported would stay false; starts_with fails on the same line and the query returns false. Anything that follows "sha256 mismatch" remains allowed in both.

For the full folder, the line ends in a reason containing "No space left on device". The beginning stops at the colon and blank after the path, so a reason that opens with those very words is found at exactly start.size(), which the search includes. If the beginning matched but the reason were "Permission denied", both the present loop and the new query would give false.

The warning's beginning deserves its own helper, because it depends on the models path that Rig holds. I let it take the file name and stop just before the reason. Each test then adds only what is particular to it, such as "sha256 mismatch" or "transfer interrupted: ". Hiding m.gguf inside the helper would be shorter, but then the test would no longer say which file the warning must name.

The stopping threads share a skeleton: start a thread, wait for some condition, call request_stop, run the install on the test's own thread, and join before the checks. Only the wait differs, so a Rig method can take the wait as a callable and do the rest. The reason for joining then needs stating once. Passing a std::function by const reference is safe here, since the thread that uses it has been joined before the method returns.

One of the three is not quite the same. The unanswered lookup requests the stop only if poll returns 1, while the other two send it even when their wait gives up. I could have the wait return a bool that decides whether to stop, but two of the three callers would always return true. Checking the result of poll inside the wait is simpler and tells more: if no connection arrives within 120 seconds, the test fails with that reason.

That does not loosen the test. When poll returns anything but 1 today, no stop is requested, so the expected line about a stop during the portal lookup is presumably never logged and the test fails on that instead. With the new form the stop is still sent after a time-out, but the failed expectation has already been recorded. Using EXPECT_EQ rather than an ASSERT lets the wait go on to its end, and GoogleTest supports expectations from other threads where pthreads are available, as they are on the systems that have poll.

The last test mixes two questions in one loop: no line may mention "download failed", and one line must begin with the stop message. LogCapture already has any_message_contains, which answers the first over all levels. It looks at messages without the level name in front, and no level name contains that text, so the result is the same. A failure would print the whole log instead of just the offending line, which is at least as useful for finding the cause.

Nothing in the installer changes, and no case needs new expectations about it; the existing tests pin the helpers down by using them. What has to survive is each exact text, the two bounded polling loops with their counts of 120000 and 12000 rounds, and the order of joining before checking. The comment on logged() also has to stop telling tests to search lines() themselves and name the new query instead.

@@ -72,9 +72,29 @@
         portal.set_models(ordered_json::array({entry}), assigned);
     }
     void run() { _download_custom_models(app, models); }
+    // run() with a stop requested once wait returns. wait runs on a thread of its own beside the
+    // install and must be bounded, since that thread is joined before this returns.
+    void run_stopped_after(const std::function<void()>& wait) {
+        std::thread stopper([&] {
+            wait();
+            app.stop_source.request_stop();
+        });
+        run();
+        // Destroying a joinable std::thread would end the process.
+        stopper.join();
+    }
     std::vector<std::string> lines() const { return log.level_lines(); }
-    // Compares the whole line, level included. Tests whose message ends in a varying reason search
-    // lines() for a prefix instead.
+    // The warning about a failed download of file, up to the reason.
+    std::string download_warning(const std::string& file) const {
+        return "WARNING Custom model: could not download " + file + " to " + (models / file).string() + ": ";
+    }
+    // Whether a line begins with start and holds rest anywhere after it: for a varying reason.
+    bool logged_starting(const std::string& start, const std::string& rest = "") const {
+        for (const auto& l : lines())
+            if (l.starts_with(start) && l.find(rest, start.size()) != std::string::npos) return true;
+        return false;
+    }
+    // Compares the whole line, level included; logged_starting is for lines with a varying reason.
     bool logged(const std::string& level_and_text) const {
         for (const auto& l : lines())
             if (l == level_and_text) return true;
@@ -234,13 +254,7 @@
         rig.run();
         EXPECT_FALSE(fs::exists(rig.models / "m.gguf"));
         EXPECT_FALSE(fs::exists(rig.models / "active_small.txt"));
-        bool reported = false;
-        const std::string told = "WARNING Custom model: could not download m.gguf to " + (rig.models / "m.gguf").string() +
-                                 ": sha256 mismatch";
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test
-        // and anything may follow the reason.
-        for (const auto& l : rig.lines()) reported |= l.rfind(told, 0) == 0;
-        EXPECT_TRUE(reported) << dump(rig.lines());
+        EXPECT_TRUE(rig.logged_starting(rig.download_warning("m.gguf") + "sha256 mismatch")) << dump(rig.lines());
     }
     {
         Rig rig;
@@ -253,15 +267,10 @@
         rig.files.set_behaviour("/m/model", cut);
         rig.run();
         EXPECT_FALSE(fs::exists(rig.models / "m.gguf"));
-        bool kept = false;
-        // The first find pins the start of the line and the second may match anywhere after it,
-        // because the transfer error between them varies.
-        for (const auto& l : rig.lines())
-            kept |= l.find("WARNING Custom model: could not download m.gguf to " + (rig.models / "m.gguf").string() +
-                           ": transfer interrupted: ") == 0 &&
-                    l.find("; the part received is kept and the download resumes on the next launch.") !=
-                        std::string::npos;
-        EXPECT_TRUE(kept) << dump(rig.lines());
+        // The transfer error between the two texts varies.
+        EXPECT_TRUE(rig.logged_starting(rig.download_warning("m.gguf") + "transfer interrupted: ",
+                                        "; the part received is kept and the download resumes on the next launch."))
+            << dump(rig.lines());
 
         // A default behaviour lifts the cut, so the second run can finish.
         rig.files.set_behaviour("/m/model", {});
@@ -293,11 +302,7 @@
     disk.fill();
     rig.run();
     EXPECT_FALSE(fs::exists(rig.models / "m.gguf"));
-    const std::string told = "WARNING Custom model: could not download m.gguf to " + (rig.models / "m.gguf").string() + ": ";
-    bool warned = false;
-    for (const auto& l : rig.lines())
-        warned |= l.rfind(told, 0) == 0 && l.find("No space left on device") != std::string::npos;
-    EXPECT_TRUE(warned) << dump(rig.lines());
+    EXPECT_TRUE(rig.logged_starting(rig.download_warning("m.gguf"), "No space left on device")) << dump(rig.lines());
 
     // Frees the space that fill() took, while the mount itself stays in place for the second run.
     fs::remove(rig.models / "filler");
@@ -318,17 +323,13 @@
     ScopedEnv url("KELVA_API_URL", "http://127.0.0.1:" + std::to_string(silent.port()) + "/api/v1");
     zandrel_morvane::DeviceManager silent_portal(rig.dir / "silent-portal");
     rig.app.morvane_manager = &silent_portal;
-    std::thread stopper([&] {
-        // A listening socket turns readable when a connection is waiting, so the stop is sent only
-        // once the lookup has begun. The limit of 120 seconds keeps join() from waiting forever if
+    rig.run_stopped_after([&] {
+        // A listening socket turns readable when a connection is waiting, so the wait ends
+        // once the lookup has begun. The limit of 120 seconds keeps it from lasting forever if
         // no connection comes.
         pollfd p{silent.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 120'000) == 1) rig.app.stop_source.request_stop();
+        EXPECT_EQ(::poll(&p, 1, 120'000), 1) << "the portal lookup never connected";
     });
-    rig.run();
-    // Joined before the checks: the thread refers to locals of this test, and destroying a
-    // joinable std::thread ends the process.
-    stopper.join();
     EXPECT_TRUE(rig.logged("DEBUG Custom model: stopped during the portal lookup.")) << dump(rig.lines());
     EXPECT_TRUE(rig.files.requests().empty());
     EXPECT_FALSE(fs::exists(rig.models / "m.gguf"));
@@ -350,16 +351,13 @@
     // Extends the empty file to 4294967296 bytes that read as zeros. Its digest cannot match the
     // offered one, so a check that ran to its end would log the mismatch ruled out below.
     fs::resize_file(rig.models / "m.gguf", large);
-    std::thread stopper([&] {
+    rig.run_stopped_after([&] {
         // Waits until 16777216 bytes have been read since the baseline, a small share of the 4
         // GiB. After 120000 rounds of at least 1 ms the stop is sent regardless, so the test
         // cannot hang here.
         for (int i = 0; i < 120000 && *testsupport::bytes_read_so_far() - *before < (16u << 20); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rig.app.stop_source.request_stop();
     });
-    rig.run();
-    stopper.join();
     EXPECT_TRUE(rig.logged("DEBUG Custom model: stopped while checking the installed file.")) << dump(rig.lines());
     // An ASSERT, because file_size on the next line throws when the file is missing.
     ASSERT_TRUE(fs::exists(rig.models / "m.gguf")) << dump(rig.lines());
@@ -375,24 +373,17 @@
     fakes::FileBehaviour stalled;
     stalled.stall_after = 0;
     rig.files.set_behaviour("/m/model", stalled);
-    std::thread stopper([&] {
+    rig.run_stopped_after([&] {
         // The stop waits until the file server has seen the request, so it falls in the download
         // and not in the portal lookup. The wait gives up after 12000 rounds of 10 ms, about two
         // minutes.
         for (int i = 0; i < 12000 && rig.files.requests().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rig.app.stop_source.request_stop();
     });
-    rig.run();
-    stopper.join();
-    bool told = false;
-    for (const auto& l : rig.lines()) {
-        // Checked on each line, while the stop message needs to appear only once; a stop reported
-        // both ways would still fail.
-        EXPECT_EQ(l.find("download failed"), std::string::npos) << l;
-        told |= l.rfind("DEBUG Custom model: download interrupted (download stopped)", 0) == 0;
-    }
-    EXPECT_TRUE(told) << dump(rig.lines());
+    // Both are checked, so a stop reported both ways would still fail.
+    EXPECT_FALSE(rig.log.any_message_contains("download failed")) << dump(rig.lines());
+    EXPECT_TRUE(rig.logged_starting("DEBUG Custom model: download interrupted (download stopped)"))
+        << dump(rig.lines());
     EXPECT_FALSE(fs::exists(rig.models / "m.gguf"));
 }
 
